The tests for damaged header values look at two values per case: the damaged one and a single value read later. If the designer stopped too early, or a refusal disturbed a neighbouring value, they would still pass. They also damage one line at a time, so nothing shows what happens when a header holds several bad values. Check the other page header values that are read back in every damage case, and a few more document header values than today. Also cover several damaged values in one header for both programs, including which refusals are reported and in which order.

The damage tests exist to pin down a difference between the two programs: the designer stops at the first value it refuses, while the reader leaves that value alone and goes on. Whoever relies on that rule relies on three things at once: what was read before the refusal is kept, the refused value is unchanged, and what follows is either untouched or taken. The present helper can only confirm part of this.

At the moment `ExpectDamage` takes one tag, `later`, and compares two values per case: the damaged tag against `c.value`, and `later` against either `before` or `given`. It also checks the number of problems and the property of the first one. Every other value in the header goes unexamined, so a mistake there leaves the test green.

Take the designer reading a page header whose HEIGHT is "11x". The values it starts from are width 5, height 6 and colour 7, and the text holds 850, 1100 and 255. The present lines ask for a height of 6, one problem named HEIGHT, and the title still "old". If the designer threw away the width it had just read and left 5 there, the case would pass all the same.

With the new lines the same case has to show a width of 850, because WIDTH stands before HEIGHT in the reading order. The colour must stay 7, the background image "old.bmp", the add-page truth "True", the section 508 text "old refs" and the title "old". For the reader, the same damage must leave the height at 6 and bring every other listed value from the text, so the colour becomes 255 and the title "new".

The second gap is that each case damages exactly one line. The header's contract says that refusals come back in reading order and that the designer stops at the first. With a single refusal the order cannot be observed at all, and a reader that gave up after its second refusal would not be noticed either. Several lines have to be damaged in the same text for these two promises to be tested.

The natural shape is one helper that takes a list of damaged lines and reads the header once. I call it `ExpectDamagedTogether`, and `ExpectDamage` then runs it with each row alone. The existing tables keep their rows exactly as they are, and both kinds of case go through the same comparisons. A separate helper for the combined cases would duplicate the damaging and the comparing, and the two copies could drift apart.

To know which values precede a stop, the helper needs an order. I replace `later` with `order`, a list of tags in the order the designer reads them. The walk through that list expects `given` until it meets the first refused tag and `before` from there on. The reader never stops, so for it the list only says which values to compare.

I considered walking the whole description instead of a stated list, but that does not suit these tests. The page header has HEADER_TEXT, which is written and never read back, so it would need an exception. The document header is read in two stages, so its description order is probably not its reading order from end to end. An order written in the test is also an independent statement of what is expected, rather than something taken from the code under test.

For the document header I therefore list only NO_EDITS, DEFAULT_PAGE_HEIGHT, DEFAULT_PAGE_WIDTH and SUBJECT, which the designer reads after the lock values. A refusal in a lock value such as PROTECTION_LEVEL is not in that list, and it happens before all four. The helper handles this by treating a refused tag that `order` does not name as standing ahead of everything in it, so all four must then keep their old values. I leave the order among the lock values themselves unstated, since it still has to be checked before a test should fix it.

A comparison only says something when the old and the new value differ. BACK_IMAGE and SEC_508_REFS are empty on both sides of the page test today, and DEFAULT_PAGE_HEIGHT is 0 on both sides of the document test. I give them distinct values, such as "old.bmp" against "new.bmp" and 6 against 1100. NO_EDITS already differs, with 7 before and 0 in the text.

In a combined case, the `refused` flag of a row has to mean that the program reports the value, not that the text is bad. For the designer, HEIGHT "11x" is reported, and an IS_ADD_PAGE of "maybe" further down is not, because the designer never gets there. BACK_COLOR " 12.5 " between the two is the more telling row: the text would convert, yet the colour has to remain 7. The comment on `Damage` has to say this, since its description of `later` no longer holds.

The reader's counterpart has WIDTH missing, HEIGHT as "11x" and IS_ADD_PAGE as "maybe". All three must be reported in that order, while the colour, the image, the section 508 text and the title come from the header text. For the document header, the reader refuses an empty NO_EDITS and a DEFAULT_PAGE_WIDTH of "99999999999". The first belongs to its lock values and the second to the rest, so this case also shows that a refusal in one stage does not prevent the next from being read.

The present `ASSERT_EQ` on the number of problems protects the call to `front()` that follows it. I collect the property names of the problems into a vector and compare it with the expected names in one `EXPECT_EQ`. That covers count, names and order together, needs no guard for an empty list, and prints both lists when it fails. A mismatch also no longer cuts the case short, so the value comparisons after it still run and show how far the reading got.

No existing expectation is weakened. PAGE_TITLE and SUBJECT, the two tags passed as `later`, are both in the new lists, and every table row is still checked for its value and its refusal. The trace names the program and all damaged lines of the case, and each value comparison adds its own tag, so a failure in a combined case can be traced to one value. The `order` lists are the part to keep in step with the program: if the designer's reading order ever changes on purpose, they have to change with it.

@@ -120,9 +120,8 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// A missing tag or a value as given, as a program takes it from `before`: the value afterwards, whether
-// it was refused, and whether `later`, a value read after it, was read (the designer stops at a
-// refusal, the reader goes on).
+// A missing tag or a value as given, as a program takes it from `before`: the value afterwards and
+// whether it was refused. What follows the designer's first refusal is not read, so never refused.
 struct Damage {
     Program program;
     const char* tag;
@@ -131,11 +130,16 @@
     bool refused;
 };
 
+// Reads one header with all the lines damaged, which stand in reading order and are of one program.
+// `order` names values that are read back, in the order the designer reads them; a refused value that
+// it does not name is read before them all. The designer stops at a refusal, the reader goes on.
 template <class V>
-void ExpectDamage(const V& before, const V& given, std::string_view later, const std::vector<Damage>& cases) {
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(c.program)) + " " + c.tag + "=" + c.text.value_or("<missing>"));
-        std::string text = Written(given, c.program);
+void ExpectDamagedTogether(const V& before, const V& given, const std::vector<std::string>& order,
+                           const std::vector<Damage>& lines) {
+    const Program program = lines.front().program;
+    std::string text = Written(given, program), trace = NameOf(program);
+    for (const Damage& c : lines) {
+        trace += std::string(" ") + c.tag + "=" + c.text.value_or("<missing>");
         if (c.text) {
             common::SetValue(text, c.tag, *c.text);
         } else {
@@ -143,15 +147,33 @@
                 "<" + std::string(c.tag) + ">" + common::GetValue(c.tag, text) + "</" + c.tag + ">";
             text.erase(text.find(line), line.size());
         }
-        V values = before;
-        const std::vector<Problem> problems = Read(values, text, c.program);
-        EXPECT_EQ(TextOf(values, c.tag), c.value);
-        ASSERT_EQ(problems.size(), c.refused ? 1u : 0u);
+    }
+    SCOPED_TRACE(trace);
+    V values = before;
+    std::vector<std::string> refused, expected;
+    for (const Problem& p : Read(values, text, program))
+        refused.push_back(p.property);
+    for (const Damage& c : lines) {
+        EXPECT_EQ(TextOf(values, c.tag), c.value) << c.tag;
         if (c.refused)
-            EXPECT_EQ(problems.front().property, c.tag);
-        const bool stopped = c.refused && c.program == Program::Designer;
-        EXPECT_EQ(TextOf(values, later), TextOf(stopped ? before : given, later));
-    }
+            expected.push_back(c.tag);
+    }
+    EXPECT_EQ(refused, expected);
+    const bool stops = program == Program::Designer && !expected.empty();
+    bool stopped = stops && std::find(order.begin(), order.end(), expected.front()) == order.end();
+    for (const std::string& tag : order) {
+        stopped = stopped || (stops && tag == expected.front());
+        if (std::none_of(lines.begin(), lines.end(), [&](const Damage& c) { return c.tag == tag; }))
+            EXPECT_EQ(TextOf(values, tag), TextOf(stopped ? before : given, tag)) << tag;
+    }
+}
+
+// The same for each case alone, every one in a header of its own.
+template <class V>
+void ExpectDamage(const V& before, const V& given, const std::vector<std::string>& order,
+                  const std::vector<Damage>& cases) {
+    for (const Damage& c : cases)
+        ExpectDamagedTogether(before, given, order, {c});
 }
 
 } // namespace
@@ -235,10 +257,13 @@
 
 // A missing tag and a value that does not convert, as each program takes them.
 TEST(Header, MissingAndDamagedPageHeaderValues) {
-    const PageHeaderValues before{
-        .Width = 5, .Height = 6, .BackColor = 7, .IsAddPage = true, .PageTitle = "old"};
-    const PageHeaderValues given{.Width = 850, .Height = 1100, .BackColor = 255, .PageTitle = "new"};
-    ExpectDamage(before, given, "PAGE_TITLE",
+    const PageHeaderValues before{.Width = 5, .Height = 6, .BackColor = 7, .BackImage = "old.bmp",
+                                  .IsAddPage = true, .Sec508Refs = "old refs", .PageTitle = "old"};
+    const PageHeaderValues given{.Width = 850, .Height = 1100, .BackColor = 255, .BackImage = "new.bmp",
+                                 .Sec508Refs = "new refs", .PageTitle = "new"};
+    const std::vector<std::string> order = {"WIDTH",       "HEIGHT",       "BACK_COLOR", "BACK_IMAGE",
+                                            "IS_ADD_PAGE", "SEC_508_REFS", "PAGE_TITLE"};
+    ExpectDamage(before, given, order,
                  {
                      {Program::Designer, "WIDTH", std::nullopt, "5", true},
                      {Program::Reader, "WIDTH", std::nullopt, "5", true},
@@ -252,6 +277,19 @@
                      {Program::Reader, "IS_ADD_PAGE", "maybe", "True", true},
                      {Program::Designer, "IS_ADD_PAGE", "maybe", "True", true},
                  });
+    // Damaged together: the designer reports the first refusal alone, the reader each in reading order.
+    ExpectDamagedTogether(before, given, order,
+                          {
+                              {Program::Designer, "HEIGHT", "11x", "6", true},
+                              {Program::Designer, "BACK_COLOR", " 12.5 ", "7", false},
+                              {Program::Designer, "IS_ADD_PAGE", "maybe", "True", false},
+                          });
+    ExpectDamagedTogether(before, given, order,
+                          {
+                              {Program::Reader, "WIDTH", std::nullopt, "5", true},
+                              {Program::Reader, "HEIGHT", "11x", "6", true},
+                              {Program::Reader, "IS_ADD_PAGE", "maybe", "True", true},
+                          });
     // A page text given as a file brings its size, colour and background only, where it states a width.
     PageHeaderValues values = before;
     const std::string text = Written(given, Program::Designer);
@@ -268,12 +306,17 @@
 TEST(Header, DocumentHeaderNumbersByEachProgramsRules) {
     DocumentHeaderValues before;
     before.NoEdits = 7;
+    before.DefaultPageHeight = 6;
     before.DefaultPageWidth = 9;
     before.Locked = -1;
     before.Subject = "old";
     DocumentHeaderValues given;
+    given.DefaultPageHeight = 1100;
     given.Subject = "new";
-    ExpectDamage(before, given, "SUBJECT",
+    // Some of the values that the designer reads after the lock values, in its order.
+    const std::vector<std::string> order = {"NO_EDITS", "DEFAULT_PAGE_HEIGHT", "DEFAULT_PAGE_WIDTH",
+                                            "SUBJECT"};
+    ExpectDamage(before, given, order,
                  {
                      {Program::Designer, "NO_EDITS", "", "0", false},
                      {Program::Reader, "NO_EDITS", "", "7", true},
@@ -288,6 +331,18 @@
                      {Program::Reader, "IS_LOCKED", "FALSE", "0", false},
                      {Program::Designer, "SUSPEND_MOVES", "0.5", "-1", false},
                  });
+    // Damaged together, a lock value and values of the rest: only the reader goes on to the rest.
+    ExpectDamagedTogether(before, given, order,
+                          {
+                              {Program::Designer, "PROTECTION_LEVEL", "70000", "0", true},
+                              {Program::Designer, "NO_EDITS", "70000", "7", false},
+                              {Program::Designer, "DEFAULT_PAGE_WIDTH", "8x", "9", false},
+                          });
+    ExpectDamagedTogether(before, given, order,
+                          {
+                              {Program::Reader, "NO_EDITS", "", "7", true},
+                              {Program::Reader, "DEFAULT_PAGE_WIDTH", "99999999999", "9", true},
+                          });
     // A caller asks by the value whether it was refused.
     DocumentHeaderValues values;
     const std::vector<Problem> problems =
